In `DodajUzytBazy`, the steps that refresh the user lists and read the panel again are written out twice, once for a saved user and once for a user deleted meanwhile. Keep them in one place so the outcomes cannot drift apart, with behaviour unchanged.

`DodajUzytBazy` switches on the result of `UzytkownikZapisz`. For `Zapis::Usuniety` it refreshes `lstUzytBazy` inside `core::Step`, calls `core::ComboRefreshBySlownik` with `DBOSO`, calls `OdczytUzytBazy` and returns false. For `Zapis::Zapisany` it breaks out of the switch and runs the same three calls in the same order. Only two things differ: the saved path calls `setValue(u.Indoso)` before reading, and it returns true. Anyone who changes how the lists are refreshed has to remember both copies.

I keep the result in `wynik` and let `Zapisany` and `Usuniety` both break to the code after the switch. That code already does almost everything the deleted case needs, so a flag for a successful save covers the two differences. A separate helper for the two refresh calls would also work, but it would leave two sequences that each end in `OdczytUzytBazy`. `Odmowa` and `Blad` keep their own returns, because neither refreshes the lists. I also keep the switch rather than a chain of ifs, since it still names each `Zapis` value.

The selection must stay conditional. `setValue` makes no entry current when none has the given value, so calling it with the id of a deleted user would drop the choice that the refresh has just made. The order matters as well: the refresh comes first, then the choice of the saved id, then the read. The comment after the switch speaks only of a save, so it has to cover both outcomes.

Take a user with `Indoso` "JK". When the save succeeds, both the present and the new lines refresh, choose "JK", read him back and return true. When another administrator has already deleted "JK", both refresh, leave the choice as the refresh made it, read the panel and return false. A test should pin down both return values, that "JK" is chosen after a save, and that the deleted id is not chosen again.

@@ -297,30 +297,28 @@
     u.Indkom = cmbIndkom->Value();
     // Returns true only when saved. On refusal, deletion or error it returns false, which stops
     // Nowy and keeps the dialog open on close.
-    switch (UzytkownikZapisz(*db_, u, nowy_, this)) {
+    const Zapis wynik = UzytkownikZapisz(*db_, u, nowy_, this);
+    switch (wynik) {
     case Zapis::Zapisany:
+    case Zapis::Usuniety:
         break;
     case Zapis::Odmowa:
         // The administrator rule brings the stored values back; the record check leaves the entry.
         if (!nowy_ && (!u.Aktywny || !u.Admin) && !InnyAdministrator(*db_, u.Indoso)) OdczytUzytBazy();
         else txtImie->setFocus();
         return false;
-    case Zapis::Usuniety:
-        // Gone: the list and the panel show what is left.
-        core::Step([this] { lstUzytBazy->Refresh(); });
-        core::ComboRefreshBySlownik(QStringLiteral("DBOSO"));
-        OdczytUzytBazy();
-        return false;
     case Zapis::Blad:
         return false;
     }
-    // After a save the list is refreshed, the saved user is chosen by his id and read back, which
-    // disables cmdDodaj again.
+    // Saved or gone, the list is refreshed and the panel read again, which disables cmdDodaj. A
+    // saved user is chosen by his id first; for one that is gone, the list and the panel show what
+    // is left.
+    const bool zapisany = wynik == Zapis::Zapisany;
     core::Step([this] { lstUzytBazy->Refresh(); });
     core::ComboRefreshBySlownik(QStringLiteral("DBOSO"));
-    lstUzytBazy->setValue(u.Indoso);
+    if (zapisany) lstUzytBazy->setValue(u.Indoso);
     OdczytUzytBazy();
-    return true;
+    return zapisany;
 }
 
 void dlgBazaUzyt::UsunUzytBazy() {
